The socket-server client tests say little about forward port mappings that work. In the port-table case, the role 1 pair is one the tool is told to refuse. The destruction case sets up only a role 0 pair and checks just the start of the one forward removal. A mix-up of local and device ports in the forward role could therefore go unnoticed. Please cover making, finding and removing a pair in both roles, a forward whose local port the client picks itself, and the exact removal of both forwards when the client is destroyed.

The client maps ports in two directions. Role 0, `kHostRoleReverse`, lets software on the headset reach the host, and role 1, `kHostRoleForward`, lets the host reach the headset. The two are not mirror images on the tool's command line, so a check on one direction says little about the other. That asymmetry is why I want the forward role tested as a success and not only as a failure.

In the port-table case, role 1 meets a prepared failure: the tool answers `forward --no-rebind tcp:5100 tcp:6100` with "taken" and exit code 1, and the test expects no table entry. That check is right and stays. It would also pass if the forward role never recorded anything at all, so it needs a successful role 1 mapping next to it.

The destruction case has a similar weakness. It makes a role 0 pair, clears the recorded calls, and then expects two removals. The first only has to start with `-s A1 forward --remove tcp:`, because the local port of the forward to the socket server is chosen at run time. If the removal named 7000, the device port, instead of the local port, the check would still pass.

The local port is in fact available to the test. `ForwardedPort` scans the recorded calls for a forward made for serial A1 and returns the local port of the last match. Its limit is that the suffix is built from `kDevicePort`, so it only ever looks for ` tcp:7000`. For a recorded call `-s A1 forward --no-rebind tcp:5000 tcp:6000` it returns 0 today, because the suffix does not match. With an optional `remotePort` set to 6000, the same call gives 5000. The default stays `kDevicePort`, so a call that passes only `qndb` gets what it gets now.

I prefer that parameter to a second scanning helper. A second helper would repeat the prefix, the suffix and the rule that the last match wins, and the two could drift apart. `Called` is enough when both ports are known in advance, but it cannot help when the client picks the local port, since the expected words are not known until the call has been made.

For the pairs themselves I use a small table of cases, one per role, over the same local port 5000 and device port 6000. The reverse role must run `-s A1 reverse --no-rebind tcp:6000 tcp:5000` and later `-s A1 reverse --remove tcp:6000`. The forward role must run `-s A1 forward --no-rebind tcp:5000 tcp:6000` and later `-s A1 forward --remove tcp:5000`. Keeping the port numbers equal across the two rows makes the swap obvious: a forward removal that names 6000 fails at once. Each row also looks the pair up from both ends, checks that the other role does not see it, and checks that the lookup by device port fails after the removal. Each case runs in its own child, so nothing carries over between the roles.

In the port-table case I add a forward made through `CreateLocalPort` right after the refused one. The prepared answer names ports 5100 and 6100, so a forward to 6200 should not be caught by it. The port handed back must be non-zero, must equal what `ForwardedPort(qndb, 6200)` reads from the tool's calls, and must be what the role 1 table returns for 6200. I infer from its signature and from the other port methods that `CreateLocalPort` records its pair in the usual way; a run of the test will confirm it.

The destruction case gets a role 1 pair of 5100 and 6100 beside the existing role 0 pair, and it reads the socket server's local port before the calls are cleared. The destructor should then produce three calls instead of two. If the socket server's forward uses local port 40001, say, the expected runs are `forward --remove tcp:40001`, `forward --remove tcp:5100` and `reverse --remove tcp:6000`, each after `-s A1`.

Order needs some care there. The accessor promises to remove forward mappings first, but it promises no order among the forwards themselves, and the free local port may be smaller or larger than 5100. So I check that the first two calls are forward removals, look for each exact removal with `Called`, and keep the reverse removal pinned to the last place. Fixing an order between the two forwards would test a detail nobody relies on.

Nothing in the client has to change, and the existing expectations are kept or made stricter. The count of two becomes three only because the test now makes one more mapping, and the comment above those checks has to be reworded to cover both forwards. The socket server's port is also checked to be non-zero, so a missed forward shows up first as that failure and not only as a confusing search for `tcp:0`.

@@ -55,11 +55,12 @@
   return false;
 }
 
-// The local port that the latest forward to the device port maps, or 0.
-int ForwardedPort(const FakeQndb& qndb) {
+// The local port that the latest forward to `remotePort` on the device maps, or 0. By default
+// that is the forward to the socket server.
+int ForwardedPort(const FakeQndb& qndb, int remotePort = kDevicePort) {
   // Forwards made for serial A1 only.
   const std::string prefix = "-s A1 forward --no-rebind tcp:";
-  const std::string suffix = " tcp:" + std::to_string(kDevicePort);
+  const std::string suffix = " tcp:" + std::to_string(remotePort);
   int port = 0;
   // All calls are scanned and the last match wins, so a later forward replaces an earlier one.
   for (const auto& call : qndb.Calls()) {
@@ -271,6 +272,42 @@
   EXPECT_EQ(0, outcome.exitCode) << outcome.out << outcome.err;
 }
 
+struct RoleCase {
+  const char* name;
+  int hostRole;
+  int otherRole;
+  // The exact runs that make and remove the pair of local port 5000 and device port 6000.
+  const char* made;
+  const char* removed;
+};
+
+// A forward is removed by its local port, a reverse mapping by its device port.
+TEST(SocketServerClientTest, EachRoleMakesAndRemovesItsPair) {
+  const RoleCase cases[] = {
+      {"reverse", kHostRoleReverse, kHostRoleForward, "-s A1 reverse --no-rebind tcp:6000 tcp:5000",
+       "-s A1 reverse --remove tcp:6000"},
+      {"forward", kHostRoleForward, kHostRoleReverse, "-s A1 forward --no-rebind tcp:5000 tcp:6000",
+       "-s A1 forward --remove tcp:5000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto outcome = WithClient({}, [&c](FakeQndb& qndb, FakeSocketServer&, SocketServerClient& client) {
+      EXPECT_TRUE(client.PerformPortForwardReverse(c.hostRole, 5000, 6000));
+      EXPECT_TRUE(Called(qndb, c.made));
+      int port = 0;
+      EXPECT_TRUE(client.FindPairedLocalPort(c.hostRole, 6000, port));
+      EXPECT_EQ(5000, port);
+      EXPECT_TRUE(client.FindPairedRemotePort(c.hostRole, 5000, port));
+      EXPECT_EQ(6000, port);
+      EXPECT_FALSE(client.FindPairedLocalPort(c.otherRole, 6000, port));
+      EXPECT_TRUE(client.PerformPortUnforwardReverse(c.hostRole, 5000, 6000));
+      EXPECT_TRUE(Called(qndb, c.removed));
+      EXPECT_FALSE(client.FindPairedLocalPort(c.hostRole, 6000, port));
+    });
+    EXPECT_EQ(0, outcome.exitCode) << outcome.out << outcome.err;
+  }
+}
+
 TEST(SocketServerClientTest, PortPairsAndTheirTables) {
   // The two GET entries are used in turn: the first gives 8080 and the second refuses.
   const FakeSocketServer::Table table = {
@@ -300,6 +337,14 @@
     qndb.Answer("forward --no-rebind tcp:5100 tcp:6100", "", "taken", 1);
     EXPECT_FALSE(client.PerformPortForwardReverse(1, 5100, 6100));
     EXPECT_FALSE(client.FindPairedRemotePort(1, 5100, port));
+    // A forward to another device port still succeeds. The client picks the local port, so it is
+    // compared with the one the tool was given.
+    int pickedLocal = 0;
+    EXPECT_TRUE(client.CreateLocalPort(1, 6200, pickedLocal));
+    EXPECT_NE(0, pickedLocal);
+    EXPECT_EQ(pickedLocal, ForwardedPort(qndb, 6200));
+    EXPECT_TRUE(client.FindPairedLocalPort(1, 6200, port));
+    EXPECT_EQ(pickedLocal, port);
 
     // The first GET gives 8080 for the read pair; the second fails, so no write mapping
     // is made with a port of -1, and the read mapping stays.
@@ -337,23 +382,30 @@
   const auto outcome = testsupport::RunInChild([]() {
     FakeQndb qndb;
     FakeSocketServer server(qndb, kDevicePort, {});
+    int serverPort = 0;
     void* zmqContext = zmq_ctx_new();
     {
       // The default time-out is used, since no answer is awaited here.
       SocketServerClient client(zmqContext, "A1", kDevicePort);
       EXPECT_TRUE(client.Initialize());
       EXPECT_TRUE(client.PerformPortForwardReverse(0, 5000, 6000));
+      EXPECT_TRUE(client.PerformPortForwardReverse(1, 5100, 6100));
+      // Read before the calls are cleared, since the local port is a free one.
+      serverPort = ForwardedPort(qndb);
+      EXPECT_NE(0, serverPort);
       // Cleared so only the destructor's calls remain.
       qndb.ClearCalls();
     }
     zmq_ctx_destroy(zmqContext);
     std::vector<std::string> calls;
     for (const auto& call : qndb.Calls()) calls.push_back(JoinArguments(call));
-    EXPECT_EQ(2u, calls.size());
-    // The forward to the socket server was made to a free local port, so only its start is
-    // checked. The reverse removal must come after it.
+    EXPECT_EQ(3u, calls.size());
+    // The two forwards may go in either order. The reverse removal must come after both.
     EXPECT_EQ(0u, calls.at(0).find("-s A1 forward --remove tcp:"));
-    EXPECT_EQ("-s A1 reverse --remove tcp:6000", calls.at(1));
+    EXPECT_EQ(0u, calls.at(1).find("-s A1 forward --remove tcp:"));
+    EXPECT_TRUE(Called(qndb, "-s A1 forward --remove tcp:" + std::to_string(serverPort)));
+    EXPECT_TRUE(Called(qndb, "-s A1 forward --remove tcp:5100"));
+    EXPECT_EQ("-s A1 reverse --remove tcp:6000", calls.at(2));
     return 0;
   });
   EXPECT_EQ(0, outcome.exitCode) << outcome.out << outcome.err;
